The settings document holds the values and, behind them, a record of each recent removal. When both together are larger than the byte limit even in compact form, the write is refused, although the values alone would fit. A user then cannot change a setting because of bookkeeping about settings already removed. The write should go through whenever the values fit: the compact document keeps as many of the newest removals as the limit allows and gives up the oldest. Documents that fit today must come out unchanged, and values that are too large by themselves must still be refused with the same message.

documentWithin makes the text that replaces the settings file. It first refuses a set with more values than settingsKeys. Then it takes the indented document, falls back to the compact one if that is larger than settingsBytes, and fails if the compact one is too large as well. Both come from SettingsValues::document, which writes a VALUE element for each value and then REMOVED elements for the newest removals.

The number of removals is bounded only by a count: the smaller of maxRemovalsKept and what maxElements leaves beside the values. Nothing there looks at bytes. The size check in documentWithin sees one finished block, so it cannot tell whether the values or the removals make it too large. In both cases the result is the same "it would be larger than" failure.

The two kinds of element are not equally important. A value is what the user set. A removal is there so that an older value of the same key, arriving later from somewhere else, can be ordered against it. The present code already treats removals as expendable, because it sorts them and drops those past the count. Refusing a change to a value in order to keep an old removal has the priority backwards.

A removal can even make the document grow. In compact form, an unstamped value such as zoom set to 1 is written as a VALUE element of about 28 bytes. The REMOVED element that takes its place carries a sixteen-digit stamp and comes to about 49 bytes. So near the limit, removing a setting can be what gets refused, which is hard to explain to anyone.

Take a limit of 1000 bytes, values that take 900 bytes in compact form, and ten removals of 50 bytes each, with the count bound not reached. Today the compact text is 1400 bytes and the write fails. With the new behaviour the two newest removals stay, the text is exactly 1000 bytes, and the write succeeds, since the comparison only rejects sizes above the limit. If the values alone took 1001 bytes, both versions would refuse with the same message.

The shortest solution would be to call document (true, n) repeatedly with a smaller n, since maxElements already limits the removals. I don't want that, because each call runs SafeXml::parse over every value again and sorts the removals again. A settings file close to its byte limit is exactly the one that may contain long XML values. Instead, I build the tree once for the compact attempts and change only the removals at its end.

Another option is to add up the length of each removal's own text and subtract. That depends on how the framework writes an element inside a parent compared with one on its own, and an empty root is already written differently from one with children. Measuring the real text of the whole document avoids that assumption. All I need is that each further REMOVED element makes the text longer, which is plainly true.

Given that, a binary search finds the largest count that fits. compactWithin first tries the full count, which is today's compact document. If that is too large, it tries no removals at all. If even that does not fit, the values are the problem and it returns false. Otherwise it narrows the gap between a count known to fit and one known not to. In the example it tries 5, 2 and 3, and ends with the text for 2.

To share the work, I split the body of document into free functions over a small DocumentTree struct. addEntries adds the values and sorts the removals, removalRoom applies the existing count bound, keepRemovals grows or shrinks the tail, and textOf writes the text. They stay in an anonymous namespace, so the class declaration does not change. maxRemovalsKept is passed in from the member functions, because it may be a private member of SettingsValues.

document keeps its signature and its result, and documentWithin still uses it for the indented text. The usual path is therefore what it was: one build, one size check, done. Only an oversized document builds a second tree, which is what the present fallback does too. The search adds more serialisations, but their number grows with the logarithm of the removal count, and the values are not parsed again.

The order in which removals are given up stays the existing one. The sort puts the highest believed stamp first and uses storedStamp to break ties, so removals stamped ahead of the clock, whose stamp counts as zero, come last and are dropped first. I keep a strict prefix of that order and do not skip a long one to fit a shorter, older one. Otherwise an old removal could survive while a newer one is lost, and the rule would be harder to state.

There is a cost. Once a removal is dropped, an older value for that key that turns up later no longer meets anything that outranks it, so it could come back. The count bound already accepts that risk. The dropped key itself is still absent from the written document, so the removal the user made does take effect. I find this better than refusing the write, and it only happens when the full compact text is too large.

SettingsWriter checks the Result of documentWithin and treats a failure as a failed write. It needs no change: it simply gets ok in cases that used to fail. When the size is what fails, the text block still holds a document that is too large, though it may now be the one without removals. I expect no caller uses the text after a failure, but that is worth checking.

Tests should pin down the boundary. With a limit that takes the values and some of the removals, the result should be ok, the text should be within the limit, every value should be present, and the removals kept should be the newest ones. Raising the limit to the exact size with one more removal should keep one more. A limit one byte below the compact values alone should still fail with the same message. A set whose indented document is too large but whose full compact document fits should give the same bytes as document (true, settingsKeys).

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 juce::Result couldNotWrite (const juce::File& file, const juce::String& reason)
 {
@@ -239,22 +241,39 @@
     return Read::sound;
 }
 
-juce::MemoryBlock SettingsValues::document (bool compact, int maxElements) const
+namespace
+{
+/** A settings document while it is made: the values, then the newest of the
+    removals, as many as were last asked for. One tree serves however many
+    tries against a limit: every value is parsed to be added, and one that
+    is itself XML may be long. The records it is made of must outlive it. */
+struct DocumentTree
+{
+    juce::XmlElement root { "PROPERTIES" };
+
+    /** Every removal that has a stamp, the first to be kept first. */
+    std::vector<const SettingsRecord*> removals;
+
+    /** The elements of the removals now in the tree: they stand for the
+        first ones of removals, in the same order. */
+    std::vector<juce::XmlElement*> removalElements;
+};
+
+/** Adds every value to an empty tree, and notes the removals it may hold. */
+void addEntries (DocumentTree& tree, const std::vector<SettingsRecord>& entries)
 {
     // The framework's settings document, element for element: a value that
     // is itself XML is kept as a child element. Its reader passes over the
     // stamps and the removals.
-    juce::XmlElement document ("PROPERTIES");
-    std::vector<const SettingsRecord*> removals;
     for (const auto& entry : entries)
     {
         if (! entry.value.has_value())
         {
             if (entry.storedStamp > 0)
-                removals.push_back (&entry);
+                tree.removals.push_back (&entry);
             continue;
         }
-        auto* element = document.createNewChildElement ("VALUE");
+        auto* element = tree.root.createNewChildElement ("VALUE");
         element->setAttribute ("name", entry.key);
         if (auto child = SafeXml::parse (*entry.value))
             element->addChildElement (child.release());
@@ -265,22 +284,90 @@
         if (entry.storedStamp > 0)
             element->setAttribute ("changed", juce::String (entry.storedStamp));
     }
-    // The newest removals, as many as a reader takes beside the values (an
-    // earlier version reads no more elements than values), in the order of
-    // the changes: those stamped ahead of the clock, as none, go first.
-    const auto room = (size_t) juce::jmax (0, juce::jmin (maxRemovalsKept, maxElements - document.getNumChildElements()));
-    std::sort (removals.begin(), removals.end(), [] (const SettingsRecord* a, const SettingsRecord* b) {
+    // The newest removal first, in the order of the changes: those stamped
+    // ahead of the clock, as none, come last and are given up first.
+    std::sort (tree.removals.begin(), tree.removals.end(), [] (const SettingsRecord* a, const SettingsRecord* b) {
         return a->stamp != b->stamp ? a->stamp > b->stamp : a->storedStamp > b->storedStamp;
     });
-    for (size_t i = 0; i < juce::jmin (room, removals.size()); ++i)
-    {
-        auto* element = document.createNewChildElement ("REMOVED");
-        element->setAttribute ("name", removals[i]->key);
-        element->setAttribute ("changed", juce::String (removals[i]->storedStamp));
-    }
+}
+
+/** How many of its removals a tree that holds only its values may take: at
+    most maxRemovals, and no more than a reader takes beside the values (an
+    earlier version reads no more elements than values). */
+size_t removalRoom (const DocumentTree& tree, int maxElements, int maxRemovals)
+{
+    const auto room = (size_t) juce::jmax (0, juce::jmin (maxRemovals, maxElements - tree.root.getNumChildElements()));
+    return juce::jmin (room, tree.removals.size());
+}
+
+/** Makes the tree hold the first count of its removals and no others. */
+void keepRemovals (DocumentTree& tree, size_t count)
+{
+    while (tree.removalElements.size() > count)
+    {
+        tree.root.removeChildElement (tree.removalElements.back(), true);
+        tree.removalElements.pop_back();
+    }
+    for (size_t i = tree.removalElements.size(); i < count; ++i)
+    {
+        auto* element = tree.root.createNewChildElement ("REMOVED");
+        element->setAttribute ("name", tree.removals[i]->key);
+        element->setAttribute ("changed", juce::String (tree.removals[i]->storedStamp));
+        tree.removalElements.push_back (element);
+    }
+}
+
+/** The tree's text as it stands, on one line or indented. */
+juce::MemoryBlock textOf (const DocumentTree& tree, bool compact)
+{
     juce::MemoryOutputStream text;
-    document.writeTo (text, compact ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat());
+    tree.root.writeTo (text, compact ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat());
     return text.getMemoryBlock();
+}
+
+/** The tree's compact text with as many of its removals as maxBytes takes,
+    the newest first and at most room of them. False when the values alone
+    take more than maxBytes. */
+bool compactWithin (DocumentTree& tree, size_t room, juce::int64 maxBytes, juce::MemoryBlock& text)
+{
+    const auto fitsWith = [&tree, maxBytes] (size_t count, juce::MemoryBlock& tried) {
+        keepRemovals (tree, count);
+        tried = textOf (tree, true);
+        return (juce::int64) tried.getSize() <= maxBytes;
+    };
+    if (fitsWith (room, text))
+        return true;
+    if (room == 0 || ! fitsWith (0, text))
+        return false;
+
+    // Every removal makes the text longer: the most that fit are found
+    // between a count that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooMany = room;
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        juce::MemoryBlock tried;
+        if (fitsWith (middle, tried))
+        {
+            fitting = middle;
+            text = std::move (tried);
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return true;
+}
+} // namespace
+
+juce::MemoryBlock SettingsValues::document (bool compact, int maxElements) const
+{
+    DocumentTree tree;
+    addEntries (tree, entries);
+    keepRemovals (tree, removalRoom (tree, maxElements, maxRemovalsKept));
+    return textOf (tree, compact);
 }
 
 juce::Result SettingsValues::documentWithin (const juce::File& file, const SettingsLimits& limits, juce::MemoryBlock& text) const
@@ -288,9 +375,15 @@
     if (countValues() > limits.settingsKeys)
         return couldNotWrite (file, "it would hold more than " + juce::String (limits.settingsKeys) + " values");
     text = document (false, limits.settingsKeys);
-    if ((juce::int64) text.getSize() > limits.settingsBytes)
-        text = document (true, limits.settingsKeys);
-    if ((juce::int64) text.getSize() > limits.settingsBytes)
+    if ((juce::int64) text.getSize() <= limits.settingsBytes)
+        return juce::Result::ok();
+
+    // A removal only keeps an older value of its key from coming back: the
+    // oldest are given up before a change to the values is refused.
+    DocumentTree tree;
+    addEntries (tree, entries);
+    const auto room = removalRoom (tree, limits.settingsKeys, maxRemovalsKept);
+    if (! compactWithin (tree, room, limits.settingsBytes, text))
         return couldNotWrite (file, "it would be larger than " + juce::String (limits.settingsBytes) + " bytes");
     return juce::Result::ok();
 }
